The dark-desktop test judges every window by comparing its pixels, but nothing shows that the comparison can fail. If it overlooked faint letters, each window would pass and the test would say nothing. We want the readability check tried on small sample windows whose outcome is known: faint text, text in the colour of its background, one text across two backgrounds, disabled text beside readable text, and text painted by the window itself. The 4.5:1 limit should be pinned too. The real windows must stay checked as strictly as now.

The whole value of this test rests on `expectReadable`. It shows a window, takes a picture with its texts and another without them, and treats the pixels that differ as letters. For each colour behind those letters it then asks for a best contrast of 4.5:1. If that measurement goes wrong in the lenient direction, every window passes and nobody notices.

At present the measurement and the verdict are one function. It returns `void` and reports through `EXPECT_FALSE(behind.empty())` and `EXPECT_TRUE(seen.first < 20 || seen.second >= 4.5)`. Its only output is therefore a failure of the running test. I cannot give it a window with bad text and assert that it objects, because the objection itself would turn the test red.

Take letters in #999999 on white. Their contrast is about 2.85:1. With 20 or more differing pixels, the present condition is false and the calling test fails, which is right for a real window. For a sample window it is useless: the correct answer and a broken program look the same from outside.

GoogleTest has macros in its spi header that expect a failure from a statement. I considered them, but they match on message text and restrict what the statement may refer to. They would also tie the samples to the wording of a message instead of to what was measured. Returning the findings as data is simpler and lets a test look at the background colour and the contrast directly.

So I separate the two jobs. `unreadableTexts` takes a window that is already on the screen and returns a vector of `Finding`, each holding the text, the colour behind it and the best contrast reached there. `expectReadable` keeps its name and signature. It still shows the window, still stops with `ASSERT_TRUE` when the window is never exposed, and still closes it at the end.

The old condition has to be inverted exactly. A background is accepted when it has fewer than 20 letter pixels or when its best contrast is at least 4.5. It is therefore a finding when it has 20 pixels or more and its best contrast is below 4.5. I keep both bounds as they are, so no real window is judged more gently or more harshly than before.

A text that changes no pixel is a separate case. It has no background to name, so its finding carries a contrast of 0. That value cannot be confused with a measured one, since a contrast ratio is never below 1. `expectReadable` uses the difference to choose between the "cannot be seen" message and the one that gives the colour and the ratio, and both keep their wording.

The limit itself deserves a test that needs no window. Black on white must give 21:1. The grey #767676 on white gives about 4.54:1 and has to pass, while #777777 gives about 4.48:1 and has to fail. These two neighbours enclose the limit tightly, and passing the white first in one of the calls also exercises the order of the arguments. I give 4.5 a name so that this test and the check share one value.

The first sample window holds two bad texts, one in #999999 and one in white, both on white. The new function should return two findings in that order, since the labels are created in that order. The first names white as its background and a contrast between 1 and 4.5, and the second has contrast 0. I do not pin the first at 2.85, because thin antialiased letters may have no fully covered pixel.

The second sample puts one black text partly on white and partly on a strip of #202020. Black on that grey reaches only about 1.3:1, while the same letters on white are perfectly readable. Exactly one finding must come back, and it must name the strip's colour. This is the case that matters for a selected row or a red cell: a check that took one best value for the whole text would let it through.

The third sample covers the exemption for disabled text. A faint disabled label must produce nothing. I put a readable enabled label beside it for two reasons. It shows that good text is accepted, and a window without any enabled text is probably judged as a whole, which would bring the disabled letters back into the comparison.

The last sample paints its text in `paintEvent` and has no child widgets. The high-score window overrides `paintEvent` as well, so this route matters to a real window. Such a window is probably compared with its plain background and reported under its title. The sample has a title and faint letters, and I expect one finding that carries that title.

The samples should not depend on the desktop or on layout. `SampleWindow` therefore sets a white palette of its own, has a fixed size of 400 by 80, and gives each label its letter colour and a row 40 pixels high. Taking a text away then moves nothing. The strip begins at x = 60 and the text is long, so both parts should have far more than 20 letter pixels in any usual font.

The samples stand before the existing `DarkDesktop` test, so the check is tried before it judges the program's windows. That test itself does not change, and neither does the set of windows it opens. What remains to be confirmed is a run on the offscreen platform, since the samples, like the real windows, depend on a font being available there.

@@ -2,16 +2,21 @@
 // one, its palette put in place as a theme does) is there before the program
 // sets itself up, and each text must then stand out from what is painted
 // behind it by at least the 4.5:1 contrast that accessibility guidelines ask.
+// The check itself is tried first, on small windows whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "classic/classicGame.h"
 #include "classic/frmMain.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The least contrast at which the guidelines call a text readable.
+constexpr double kLeastContrast = 4.5;
+
 // The contrast ratio of two colours, from their relative luminance.
 double contrast(QRgb a, QRgb b) {
     const auto linear = [](int value) {
@@ -54,13 +62,20 @@
     return text;
 }
 
-// Shows a window, checks every enabled text in it, then closes it. The pixels
-// that change when a text goes are its letters; on each colour behind them
-// (a selection, a red cell) the best must reach 4.5:1. Disabled text is
-// exempt, as the guidelines exempt inactive controls.
-void expectReadable(QWidget& window) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// A text that cannot be read: the colour behind it and the best contrast its
+// letters reach there, or 0 when the text leaves no mark on the window.
+struct Finding {
+    std::string text;
+    QRgb background = 0;
+    double best = 0;
+};
+
+// Checks every enabled text of a window on the screen, taking the texts out.
+// The pixels that change when a text goes are its letters; on each colour
+// behind them (a selection, a red cell) the best must reach 4.5:1. Disabled
+// text is exempt, as the guidelines exempt inactive controls.
+std::vector<Finding> unreadableTexts(QWidget& window) {
+    std::vector<Finding> findings;
     const QImage shown = window.grab().toImage();
     std::vector<std::pair<QString, QRect>> texts;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -85,13 +100,114 @@
                     auto& [pixels, best] = behind[bare.pixel(x, y)];
                     ++pixels, best = std::max(best, contrast(shown.pixel(x, y), bare.pixel(x, y)));
                 }
-        EXPECT_FALSE(behind.empty()) << text.toStdString() << " cannot be seen";
+        if (behind.empty())
+            findings.push_back({text.toStdString(), 0, 0.0});
         for (const auto& [background, seen] : behind)
-            EXPECT_TRUE(seen.first < 20 || seen.second >= 4.5)
-                << text.toStdString() << " on " << QColor(background).name().toStdString() << ": "
-                << seen.second << ":1";
+            if (seen.first >= 20 && seen.second < kLeastContrast)
+                findings.push_back({text.toStdString(), background, seen.second});
+    }
+    return findings;
+}
+
+// Shows a window, expects every enabled text in it to be readable, then closes it.
+void expectReadable(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Finding& found : unreadableTexts(window)) {
+        if (found.best > 0)
+            ADD_FAILURE() << found.text << " on "
+                          << QColor(found.background).name().toStdString() << ": " << found.best
+                          << ":1";
+        else
+            ADD_FAILURE() << found.text << " cannot be seen";
     }
     window.close();
+}
+
+const QColor kFaint(0x99, 0x99, 0x99);  // about 2.85:1 on white
+
+// A small white window to try the check on, with room for two rows of text.
+class SampleWindow : public QWidget {
+  public:
+    SampleWindow() {
+        setPalette(QPalette(Qt::white, Qt::white));
+        resize(400, 80);
+    }
+    QLabel* addText(const QString& text, const QColor& color) {
+        auto* label = new QLabel(text, this);
+        QPalette letters = label->palette();
+        letters.setColor(QPalette::WindowText, color);
+        label->setPalette(letters);
+        label->setGeometry(0, 40 * rows_++, 400, 40);
+        return label;
+    }
+    std::vector<Finding> findings() {
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        return unreadableTexts(*this);
+    }
+
+  private:
+    int rows_ = 0;
+};
+
+// A window without widgets that paints a faint text itself.
+class PaintedSample : public SampleWindow {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kFaint);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("painted by the window"));
+    }
+};
+
+TEST(ReadabilityCheck, DrawsTheLineAtTheGuidelineContrast) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 0), white), 21.0, 1e-6);
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(contrast(white, qRgb(0x77, 0x77, 0x77)), kLeastContrast);
+}
+
+TEST(ReadabilityCheck, FindsFaintAndInvisibleText) {
+    SampleWindow window;
+    window.addText(QStringLiteral("hard to read"), kFaint);
+    window.addText(QStringLiteral("white on white"), Qt::white);
+    const auto findings = window.findings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].text, "hard to read");
+    EXPECT_EQ(findings[0].background, qRgb(255, 255, 255));
+    EXPECT_GT(findings[0].best, 1.0);
+    EXPECT_LT(findings[0].best, kLeastContrast);
+    EXPECT_EQ(findings[1].text, "white on white");
+    EXPECT_EQ(findings[1].best, 0.0);
+}
+
+TEST(ReadabilityCheck, JudgesEachColourBehindOneText) {
+    const QColor dark(32, 32, 32);
+    SampleWindow window;
+    auto* strip = new QWidget(&window);  // under all but the start of the text
+    strip->setPalette(QPalette(dark, dark));
+    strip->setAutoFillBackground(true);
+    strip->setGeometry(60, 0, 340, 40);
+    window.addText(QStringLiteral("black text that runs from white on to a dark strip"), Qt::black);
+    const auto findings = window.findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].background, dark.rgb());
+}
+
+TEST(ReadabilityCheck, AcceptsReadableAndDisabledText) {
+    SampleWindow window;
+    window.addText(QStringLiteral("easy to read"), Qt::black);
+    window.addText(QStringLiteral("not in use"), kFaint)->setEnabled(false);
+    EXPECT_TRUE(window.findings().empty());
+}
+
+TEST(ReadabilityCheck, FindsFaintTextPaintedByTheWindow) {
+    PaintedSample window;
+    window.setWindowTitle(QStringLiteral("Painted"));
+    const auto findings = window.findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, "Painted");
 }
 
 TEST(DarkDesktop, EveryWindowKeepsItsTextReadable) {
